A sub-detail band's SQL query gets its parameters only from the detail band's database dataset. When the detail band walks a plain report dataset, for example one driven by a record count, the query stays unlinked and `:id` does not follow the master record. In that case the sub-detail query should follow the master record instead, so each master prints its own sub-detail rows.

`LinkToMaster` picks exactly one band to link to: the master band for `btDetailData`, the detail band for `btSubDetailData`, and none for any other type. It then calls `BindMasterFields` only if that band has a `DataSet` and the dataset is active. `DatabaseOf` returns a null pointer for anything that is not a `TcvDBDataSet`, so a detail band over a plain report dataset probably ends up with no `DataSet` at all. The condition then fails for the sub-detail band, and the master band one level further out is never considered, even though its current record has the fields that the query needs.

Take a master over orders, a detail band that repeats three times through a plain report dataset, and a sub-detail query ending in `WHERE ordine = :id`. With the master on id 7, the present lines select the detail band, find its `DataSet` null and bind nothing. `:id` keeps whatever value it had, and it still does when the master moves to id 8. With the new lines the search starts at level 2, passes over the detail band, reaches level 1 and binds the master's dataset, so `:id` is 7 and then 8. If the detail band walks a database dataset whose current id is 21, the search stops at level 2, and `:id` is 21 both before and after the change.

I put the search in a helper that goes outward from the band's own level and returns the first active database dataset. `DataTypeOfLevel` already maps levels to data types, so the helper needs no second table of them. The obvious alternative is to bind the master first and the detail second, so that both supply parameters. However, `BindMasterFields` takes a whole dataset and reads the records again when a parameter changes. If both datasets had a field called `id`, that parameter would switch to the master's value and back at every `First`, with a needless read each time. Stopping at the nearest usable level avoids this and leaves the ordinary chain of three database datasets as it is.

The other cases keep their outcome. A detail band has only the master level outside it, and a master band has none. Any other band type counts as level 1 in the helper, so it still gets no link. A level with no band, or with a dataset that is not active, is passed over. One difference can be noticed by a host: if it sets a sub-detail parameter itself, and that parameter is named after a master field, the master's value now replaces it when the detail band has no active database dataset. That is the purpose of the link, and it already works this way between detail and master.

A test should use a master in memory with two records, a counted plain dataset for the detail band and a parameterised sub-detail query, and check that the rows change with the master. A second case should give master and detail different values in a field of the same name, and check that the detail's value is used.

@@ -24,6 +24,18 @@
 data::Dataset* DatabaseOf(TcvDataset* dataset) {
     auto* db = dynamic_cast<TcvDBDataSet*>(dataset);
     return db ? db->DataSet() : nullptr;
+}
+
+// The database dataset whose current record a data band of `bandType` belongs to: the one of the
+// nearest outer level that walks an active one. A level that walks none (its band has a plain
+// report dataset, say) is passed over; nullptr when no outer level has one.
+const data::Dataset* MasterDataOf(const TcvPageRun& page, int bandType) {
+    const int level = bandType == btSubDetailData ? 3 : bandType == btDetailData ? 2 : 1;
+    for (int outer = level - 1; outer >= 1; --outer) {
+        const TcvBand* band = page.DataBand(DataTypeOfLevel(outer));
+        if (band && band->DataSet && band->DataSet->Active()) return band->DataSet;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,13 +92,13 @@
     if (!error.empty()) ReportPreparationError(error);
 }
 
-// A detail query takes its parameters from the fields of the master record it belongs to.
+// A detail query takes its parameters from the fields of the master record it belongs to. A
+// sub-detail query takes them from the detail record, or from the master record when the detail
+// band walks no active database dataset.
 void TcvBand::LinkToMaster() {
     auto* query = dynamic_cast<data::SqlDataset*>(DataSet);
-    const TcvBand* master = BandType == btDetailData      ? Page->DataBand(btMasterData)
-                            : BandType == btSubDetailData ? Page->DataBand(btDetailData)
-                                                          : nullptr;
-    if (query && master && master->DataSet && master->DataSet->Active()) query->BindMasterFields(*master->DataSet);
+    if (!query) return;
+    if (const data::Dataset* master = MasterDataOf(*Page, BandType)) query->BindMasterFields(*master);
 }
 
 void TcvBand::First() {
